The tests for value runs compare a run with key-by-key writes on the three Bezier track classes and TCB rotation, but not on TCB float, position or scale tracks. They also compare a single shape: a baked run over keys at frames 0, 10, 20 and 30. A fault in merging a short run, or in a track class left out, would go unnoticed. Please cover all seven key-frame classes, add sparse runs for the float, position and scale tracks, and check undo, change messages and runs that must write nothing on each class. Existing checks must stay as strict.

I start with what the comparison covers now. `ExpectRunEqualsKeyByKey` builds two equal tracks with `Keyed`, writes the same values to one with `SetValue` and to the other with `SetKeyRun`, and compares key floats and sampled values. `RunGivesTheKeysOfKeyByKeyWrites` calls it for Bezier float, position and scale, for TCB rotation, and then for Euler XYZ and PRS. TCB float, position and scale tracks are absent from that list.

They could not simply be put on the list. `KeyFloats` picks a record type by class id, and its last branch is `ADD_FAILURE() << "a track of another class"`. A TCB float track with keys at 0, 10, 20 and 30 therefore produces four failures and contributes no numbers. The helper has to learn the three record types before the comparison can mean anything.

I do not want three more hand-written field lists. `RecordFloats` reads the record, pushes `time` and `flags`, and then pushes every float stored after the `IKey` head. For a TCB float key that is probably eight numbers: time, flags, the five TCB parameters and the value. A `static_assert` stops the build if the rest of a record is not a whole number of floats. The existing branches stay as they are, so the comparison of the classes already covered does not change.

The second limit is the shape of the run. `RunTimes` always returns the frames from -3 to 41 except 30, which is 44 times, and `Keyed` always writes four old keys. Every comparison made through this helper is thus a dense run that crosses the whole track. A run with one key, or one that lies entirely before or after the old keys, takes different neighbours for its tangents, and this comparison does not exercise it.

I make both sides parameters. `Keyed` takes the old frames, and `ExpectRunEqualsKeyByKey` takes the old frames and the run's frames. The defaults are 0, 10, 20 and 30 for the old keys and `BakedRun` for the run, so calls without those arguments test what they test today. `TimesOf` turns frames into times in one place.

One detail in `Keyed` depends on the four keys: for a Bezier float track it edits key index 2 to give it linear and custom tangents. With an empty list of old frames that key does not exist. The edit now also requires more than two keys. With the default frames there are four keys, so the tangents are still set; with no frames the function returns an empty track.

The new shapes are a run onto an empty track, one key between two others, one key exactly on an old key, runs wholly before and wholly after the old keys, and a run that lands on some keys and falls between others. For the single key at frame 15, the present helper has no way to express the case. With the new parameters both tracks go from four keys to five, and every field of those five keys is compared. The run is then repeated onto its own keys, so the in-place path is covered for each shape too.

The run onto an empty track starts at frame 0 on purpose. A host may treat the first animated write at another time specially, for instance by also keying the old value at frame 0, and nothing in these tests settles that. I would rather compare what the stated contract clearly covers than fix an assumption in place.

I keep rotations on the baked run. The comment above the test says that the continuity of Euler and transform angles comes from the key written before, and that the angles agree for a smooth motion. TCB rotations also recompute the later rotations at every insertion, as the same comment says, and a near-zero rotation has a poorly determined axis. A sparse rotation run could therefore differ for reasons that are not faults, so the shape test skips `Quat`.

Tolerance needs care, because the sampled values of `float`, `Point3` and `ScaleValue` are compared exactly today. With tolerance 0.0 I still demand equality, so the Bezier tracks lose nothing. With a nonzero tolerance the samples may differ by 1e-4, just as the keys may differ by 1e-5. TCB float, position and scale probably match to the bit as well, but the tests do not establish that, so I hold them to the same key tolerance as TCB rotation.

Seven classes in several tests would mean repeating the same list of ids. `ForEachKeyFrameClass` holds the superclass, class, value type, tolerance and trace name of each one and calls a template lambda, a form this file already uses for record runs. The value types follow the superclass as the controller header documents: `Point3` for position, `Quat` for rotation and `ScaleValue` for scale. The four repeated blocks in the main comparison become one call, while the Euler and PRS blocks stay.

For TCB tracks there is also a counterpart to the rule that a key the run lands on keeps its tangent types. I set tension, continuity, bias and both eases on the key at frame 20, read the key back, and then run over frames 12, 20 and 22. The track must hold six keys, and the key at frame 20, now index 3, must have the same five parameters. Reading it back first avoids any assumption about how the track stores them. The samples are compared with a track written key by key, so the parameters are seen to act on the curve as well.

The undo test on each class expects exactly one change message, one undo entry, the old keys after undo and the run's keys after redo. The baked run has 44 times and keeps the old key at 30, so 45 keys must result. Because the loop runs in one test, an entry left by one class would make the "nothing more to undo" check fail for the next. I therefore undo once more at the end of each pass, which leaves the undo side empty.

The last test covers runs that write nothing: an empty run, two equal times, times running backwards, values that are entirely NaN, and a locked track. The keys must stay equal, and the hold must leave nothing to undo. A run with one NaN value and one good value must then add exactly one key, taking four keys to five. This shows that skipping is done per value and does not reject the whole run. I take the NaN from `std::numeric_limits`, which needs the `<limits>` header. That non-finite values are skipped in the same way for points, rotations and scales follows from the stated behaviour of runs, though the implementation is probably shared rather than proven so here.

@@ -1,6 +1,7 @@
 // Runs of keys (orvane/keyrun.h): a run written at once gives the keys, tangents and values of the same values set
 // key by key in animate mode; it merges with the keys already there, makes one undo record per track and one change
-// message, and writes nothing for an empty, unordered or locked run.
+// message, and writes nothing for an empty, unordered or locked run. Value runs and record runs are both checked on
+// the seven key-frame classes (Bezier float, position and scale; TCB float, position, rotation and scale).
 #include "ctrl_fixture.h"
 #include "keyrun_checks.h"
 
@@ -8,6 +9,7 @@
 #include <orvane/keyrun.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +43,33 @@
         return SetXFormPacket(m, Matrix3(1));
     } else {
         return RandomValue<V>(rng);
+    }
+}
+
+// A value whose every float is a NaN.
+template <class V>
+V NonFiniteValue() {
+    static_assert(sizeof(V) % sizeof(float) == 0);
+    V v{};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (size_t b = 0; b < sizeof(V); b += sizeof(float))
+        std::memcpy(reinterpret_cast<unsigned char*>(&v) + b, &nan, sizeof(float));
+    return v;
+}
+
+// The time, the flags and every float after them of key i, whose record is a K.
+template <class K>
+void RecordFloats(IKeyControl* kc, int i, std::vector<double>& out) {
+    constexpr size_t head = sizeof(IKey);
+    static_assert((sizeof(K) - head) % sizeof(float) == 0);
+    K x{};
+    kc->GetKey(i, &x);
+    out.push_back(double(x.time));
+    out.push_back(double(x.flags));
+    for (size_t b = head; b < sizeof(K); b += sizeof(float)) {
+        float v = 0.0f;
+        std::memcpy(&v, reinterpret_cast<const unsigned char*>(&x) + b, sizeof(float));
+        out.push_back(double(v));
     }
 }
 
@@ -73,6 +102,12 @@
             kc->GetKey(k, &x);
             add(x.time, x.flags, x.val.angle, x.tens, x.cont, x.bias, x.easeIn, x.easeOut);
             p3(x.val.axis);
+        } else if (id == TCB_FLOAT_CLASS_ID) {
+            RecordFloats<ITCBFloatKey>(kc, k, out);
+        } else if (id == TCB_POSITION_CLASS_ID) {
+            RecordFloats<ITCBPoint3Key>(kc, k, out);
+        } else if (id == TCB_SCALE_CLASS_ID) {
+            RecordFloats<ITCBScaleKey>(kc, k, out);
         } else {
             ADD_FAILURE() << "a track of another class";
         }
@@ -98,18 +133,21 @@
 
 class KeyRunTest : public ControllerTest {
 protected:
-    // A track with keys at frames 0, 10, 20 and 30; the key at 20 has linear and custom tangents.
+    // A track with keys at the given frames; the third key of a Bezier float track (at 20 by default) has linear
+    // and custom tangents.
     template <class V>
-    Control* Keyed(SClass_ID sclass, const Class_ID& cid, unsigned seed) {
+    Control* Keyed(SClass_ID sclass, const Class_ID& cid, unsigned seed,
+                   const std::vector<int>& frames = {0, 10, 20, 30}) {
         Control* c = Make(sclass, cid);
         std::mt19937 rng(seed);
         const Point3 axis = Axis(seed);
         OrvaneSDK::AnimateScope on(true);
-        for (int f = 0; f <= 30; f += 10) {
+        for (int f : frames) {
             V v = PathValue<V>(rng, axis, f);
             c->SetValue(f * kFrame, &v, 1, CTRL_ABSOLUTE);
         }
-        if (IKeyControl* kc = GetKeyControlInterface(c); kc && cid == BEZIER_FLOAT_CLASS_ID) {
+        if (IKeyControl* kc = GetKeyControlInterface(c);
+            kc && cid == BEZIER_FLOAT_CLASS_ID && kc->GetNumKeys() > 2) {
             IBezFloatKey k;
             kc->GetKey(2, &k);
             SetInTanType(k.flags, BEZKEY_LINEAR);
@@ -133,20 +171,46 @@
 
     // A baked run, a key at every frame: over the existing keys at 0, 10 and 20, around the one at 30, and new
     // keys before and after them.
-    static std::vector<TimeValue> RunTimes() {
+    static std::vector<int> BakedRun() {
+        std::vector<int> frames;
+        for (int f = -3; f <= 41; ++f)
+            if (f != 30) frames.push_back(f);
+        return frames;
+    }
+
+    static std::vector<TimeValue> TimesOf(const std::vector<int>& frames) {
         std::vector<TimeValue> t;
-        for (int f = -3; f <= 41; ++f)
-            if (f != 30) t.push_back(f * kFrame);
+        for (int f : frames) t.push_back(f * kFrame);
         return t;
     }
 
+    // Calls f<V>(superclass, class, tolerance) for each key-frame class, V being its value type. The tolerance is
+    // the one its keys are compared with after a run and after key-by-key writes; 0 means equal.
+    template <class Fn>
+    static void ForEachKeyFrameClass(Fn&& f) {
+        auto call = [&]<class V>(SClass_ID sclass, const Class_ID& cid, double tolerance, const char* name) {
+            SCOPED_TRACE(name);
+            f.template operator()<V>(sclass, cid, tolerance);
+        };
+        call.template operator()<float>(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID, 0.0, "Bezier float");
+        call.template operator()<Point3>(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID, 0.0, "Bezier position");
+        call.template operator()<ScaleValue>(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID, 0.0, "Bezier scale");
+        call.template operator()<float>(CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID, 1e-5, "TCB float");
+        call.template operator()<Point3>(CTRL_POSITION_CLASS_ID, TCB_POSITION_CLASS_ID, 1e-5, "TCB position");
+        call.template operator()<Quat>(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID, 1e-5, "TCB rotation");
+        call.template operator()<ScaleValue>(CTRL_SCALE_CLASS_ID, TCB_SCALE_CLASS_ID, 1e-5, "TCB scale");
+    }
+
+    // A run at runFrames onto a track with keys at oldFrames, against the same values set key by key.
     template <class V>
-    void ExpectRunEqualsKeyByKey(SClass_ID sclass, const Class_ID& cid, double tolerance) {
+    void ExpectRunEqualsKeyByKey(SClass_ID sclass, const Class_ID& cid, double tolerance,
+                                 const std::vector<int>& oldFrames = {0, 10, 20, 30},
+                                 const std::vector<int>& runFrames = BakedRun()) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(seed);
-            Control* byKey = Keyed<V>(sclass, cid, seed);
-            Control* byRun = Keyed<V>(sclass, cid, seed);
-            const std::vector<TimeValue> times = RunTimes();
+            Control* byKey = Keyed<V>(sclass, cid, seed, oldFrames);
+            Control* byRun = Keyed<V>(sclass, cid, seed, oldFrames);
+            const std::vector<TimeValue> times = TimesOf(runFrames);
             std::mt19937 rng(seed + 100);
             // The run onto the old keys, then again onto its own keys (the values change in place).
             for (int pass = 0; pass < 2; ++pass) {
@@ -177,11 +241,13 @@
                     } else if constexpr (std::is_same_v<V, Quat>) {
                         ASSERT_TRUE(SameRot(Q(byKey, t), Q(byRun, t), 1e-6f)) << "at " << t;
                     } else if constexpr (std::is_same_v<V, float>) {
-                        ASSERT_EQ(F(byKey, t), F(byRun, t)) << "at " << t;
+                        ASSERT_NEAR(F(byKey, t), F(byRun, t), tolerance == 0.0 ? 0.0 : 1e-4) << "at " << t;
                     } else if constexpr (std::is_same_v<V, Point3>) {
-                        ASSERT_TRUE(P(byKey, t) == P(byRun, t)) << "at " << t;
+                        const Point3 pa = P(byKey, t), pb = P(byRun, t);
+                        ASSERT_TRUE(pa == pb || (tolerance != 0.0 && Near(pa, pb, 1e-4f))) << "at " << t;
                     } else {
-                        ASSERT_TRUE(S(byKey, t).s == S(byRun, t).s) << "at " << t;
+                        const Point3 sa = S(byKey, t).s, sb = S(byRun, t).s;
+                        ASSERT_TRUE(sa == sb || (tolerance != 0.0 && Near(sa, sb, 1e-4f))) << "at " << t;
                     }
                 }
             }
@@ -190,25 +256,13 @@
 };
 
 // The Bezier tracks give the same bytes. TCB rotations agree within float rounding (key by key, every insertion
-// recomputes the rotations after it); so do the Euler rotation and the transform, whose angles' continuity comes
-// from the key written before instead of the track's value at the key's time (the same angles for a smooth motion).
+// recomputes the rotations after it), and the other TCB tracks are held to the same tolerance; so are the Euler
+// rotation and the transform, whose angles' continuity comes from the key written before instead of the track's
+// value at the key's time (the same angles for a smooth motion).
 TEST_F(KeyRunTest, RunGivesTheKeysOfKeyByKeyWrites) {
-    {
-        SCOPED_TRACE("Bezier float");
-        ExpectRunEqualsKeyByKey<float>(CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID, 0.0);
-    }
-    {
-        SCOPED_TRACE("Bezier position");
-        ExpectRunEqualsKeyByKey<Point3>(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID, 0.0);
-    }
-    {
-        SCOPED_TRACE("Bezier scale");
-        ExpectRunEqualsKeyByKey<ScaleValue>(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID, 0.0);
-    }
-    {
-        SCOPED_TRACE("TCB rotation");
-        ExpectRunEqualsKeyByKey<Quat>(CTRL_ROTATION_CLASS_ID, TCB_ROTATION_CLASS_ID, 1e-5);
-    }
+    ForEachKeyFrameClass([&]<class V>(SClass_ID sclass, const Class_ID& cid, double tolerance) {
+        ExpectRunEqualsKeyByKey<V>(sclass, cid, tolerance);
+    });
     {
         SCOPED_TRACE("Euler XYZ");
         ExpectRunEqualsKeyByKey<Quat>(CTRL_ROTATION_CLASS_ID, EULER_XYZ_CLASS_ID, 1e-5);
@@ -216,6 +270,32 @@
     {
         SCOPED_TRACE("PRS");
         ExpectRunEqualsKeyByKey<SetXFormPacket>(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID, 1e-5);
+    }
+}
+
+// Sparse runs on the float, position and scale tracks: where the run lies among the old keys decides whose tangents
+// follow. Rotations stay with the baked run, whose small steps keep their angles comparable.
+TEST_F(KeyRunTest, SparseRunsGiveTheKeysOfKeyByKeyWrites) {
+    struct Shape {
+        const char* what;
+        std::vector<int> oldFrames;  // keys the track has before
+        std::vector<int> runFrames;
+    };
+    const std::vector<int> old{0, 10, 20, 30};
+    const Shape shapes[] = {
+        {"onto an empty track", {}, {0, 1, 2, 5, 9, 14}},
+        {"one key between two", old, {15}},
+        {"one key onto a key", old, {20}},
+        {"before the first key", old, {-7, -5, -2}},
+        {"after the last key", old, {33, 37, 41}},
+        {"onto some keys and between others", old, {5, 10, 25, 30}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ForEachKeyFrameClass([&]<class V>(SClass_ID sclass, const Class_ID& cid, double tolerance) {
+            if constexpr (!std::is_same_v<V, Quat>)
+                ExpectRunEqualsKeyByKey<V>(sclass, cid, tolerance, shape.oldFrames, shape.runFrames);
+        });
     }
 }
 
@@ -260,6 +340,43 @@
     EXPECT_EQ(Keys(byKey), Keys(byRun));
 }
 
+// A TCB key the run lands on keeps its tension, continuity, bias and eases, and the curve through it is the one
+// that key-by-key writes give.
+TEST_F(KeyRunTest, RunKeepsTheParametersOfTheTCBKeyItLandsOn) {
+    Control* byKey = Keyed<float>(CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID, 11);
+    Control* byRun = Keyed<float>(CTRL_FLOAT_CLASS_ID, TCB_FLOAT_CLASS_ID, 11);
+    ITCBFloatKey set;
+    for (Control* c : {byKey, byRun}) {
+        IKeyControl* kc = GetKeyControlInterface(c);
+        kc->GetKey(2, &set);
+        set.tens = 0.3f;
+        set.cont = -0.2f;
+        set.bias = 0.1f;
+        set.easeIn = 0.25f;
+        set.easeOut = 0.5f;
+        kc->SetKey(2, &set);
+        kc->GetKey(2, &set);  // as the track keeps it
+    }
+    const std::vector<TimeValue> times{12 * kFrame, 20 * kFrame, 22 * kFrame};
+    const std::vector<float> values{1.0f, 2.0f, 3.0f};
+    {
+        OrvaneSDK::AnimateScope on(true);
+        for (size_t i = 0; i < times.size(); ++i) Set(byKey, times[i], values[i]);
+    }
+    ASSERT_TRUE(GetKeyRunInterface(byRun)->SetKeyRun(times.data(), values.data(), 3));
+    ASSERT_EQ(byRun->NumKeys(), 6);
+    ITCBFloatKey now;
+    GetKeyControlInterface(byRun)->GetKey(3, &now);
+    EXPECT_EQ(now.time, 20 * kFrame);
+    EXPECT_EQ(now.tens, set.tens);
+    EXPECT_EQ(now.cont, set.cont);
+    EXPECT_EQ(now.bias, set.bias);
+    EXPECT_EQ(now.easeIn, set.easeIn);
+    EXPECT_EQ(now.easeOut, set.easeOut);
+    for (TimeValue t = 0; t <= 30 * kFrame; t += kFrame / 3)
+        ASSERT_NEAR(F(byKey, t), F(byRun, t), 1e-4) << "at " << t;
+}
+
 // One undo record restores the old keys exactly, redo the run's; one change message for the run.
 TEST_F(KeyRunTest, RunIsOneUndoStepAndOneChangeMessage) {
     Control* c = Make(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
@@ -339,6 +456,70 @@
     const std::vector<float> mv(8, 1.5f);
     EXPECT_TRUE(run->SetKeyRun(many.data(), mv.data(), 8));
     EXPECT_EQ(counter.changes, 1);
+}
+
+// On each key-frame class a value run is one undo entry and one change message.
+TEST_F(KeyRunTest, RunIsOneUndoStepOnEachKeyFrameClass) {
+    ForEachKeyFrameClass([&]<class V>(SClass_ID sclass, const Class_ID& cid, double) {
+        Control* c = Keyed<V>(sclass, cid, 13);
+        const std::vector<double> before = Keys(c);
+        const std::vector<TimeValue> times = TimesOf(BakedRun());
+        std::mt19937 rng(14);
+        std::vector<V> values;
+        for (TimeValue t : times) values.push_back(PathValue<V>(rng, Axis(13), t / kFrame));
+        {
+            ChangeCounter counter(c);
+            theHold.Begin();
+            EXPECT_TRUE(GetKeyRunInterface(c)->SetKeyRun(times.data(), values.data(), int(times.size())));
+            theHold.Accept(L"Run");
+            EXPECT_EQ(counter.changes, 1);
+        }
+        EXPECT_EQ(c->NumKeys(), 45);  // the run's 44 and the old key at 30
+        const std::vector<double> after = Keys(c);
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Keys(c), before);
+        EXPECT_FALSE(theHold.Undo());  // the run was a single entry
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Keys(c), after);
+        ASSERT_TRUE(theHold.Undo());  // leaves no entry for the next class to find
+    });
+}
+
+// On each key-frame class an empty, unordered, non-finite or locked run writes nothing, and a non-finite value
+// among finite ones is skipped alone.
+TEST_F(KeyRunTest, RunsThatWriteNothingOnEachKeyFrameClass) {
+    ForEachKeyFrameClass([&]<class V>(SClass_ID sclass, const Class_ID& cid, double) {
+        Control* c = Keyed<V>(sclass, cid, 17);
+        IKeyRun* run = GetKeyRunInterface(c);
+        ASSERT_NE(run, nullptr);
+        const std::vector<double> before = Keys(c);
+        std::mt19937 rng(18);
+        const V good[2] = {PathValue<V>(rng, Axis(17), 5), PathValue<V>(rng, Axis(17), 6)};
+        const V bad[2] = {NonFiniteValue<V>(), NonFiniteValue<V>()};
+        const V mixed[2] = {NonFiniteValue<V>(), good[1]};
+        const TimeValue ordered[2] = {5 * kFrame, 6 * kFrame};
+        const TimeValue twice[2] = {5 * kFrame, 5 * kFrame};
+        const TimeValue backwards[2] = {6 * kFrame, 5 * kFrame};
+        theHold.Begin();
+        EXPECT_TRUE(run->SetKeyRun(nullptr, nullptr, 0));
+        EXPECT_FALSE(run->SetKeyRun(twice, good, 2));
+        EXPECT_FALSE(run->SetKeyRun(backwards, good, 2));
+        EXPECT_TRUE(run->SetKeyRun(ordered, bad, 2));
+        theHold.Accept(L"Nothing");
+        EXPECT_EQ(Keys(c), before);
+        EXPECT_FALSE(theHold.Undo());  // no record was made
+
+        auto* lock = static_cast<ILockedTrackImp*>(c->GetInterface(I_LOCKED));
+        ASSERT_NE(lock, nullptr);
+        lock->SetLocked(true);
+        EXPECT_TRUE(run->SetKeyRun(ordered, good, 2));
+        EXPECT_EQ(Keys(c), before);
+        lock->SetLocked(false);
+
+        EXPECT_TRUE(run->SetKeyRun(ordered, mixed, 2));
+        EXPECT_EQ(c->NumKeys(), 5);  // the four old keys and the finite value's
+    });
 }
 
 }  // namespace
